Once the oscilloscope's controls have been moved, there is no quick way back to the view the meter starts with. Offsets, attenuations, trigger levels, the two trace switches and the fast time base must each be put back by hand, or the program restarted, and a trace pushed out of sight is awkward to find again. Please add an entry to the window's context menu, with a keyboard shortcut, that puts these controls back to their start-up state in one step. It must leave the trigger's on/off state and source, the AC switches and the selected ranges alone.

The start-up state of the scope is written out once, inside FormCreate. There the four scroll bars LZero, RZero, LGain and RGain go to 0, ScopeL and ScopeR are checked, and both trigger level controls go to TriggerLevelTop. FastScope is checked further down, after restoreRanges. Those statements run as part of start-up and are tied to it, so nothing in the context menu can ask for the same state later. The last entry addContextMenu adds today is the remote control one, and it has nothing to do with the scope.

The need is practical. Offset and attenuation are set separately for each channel, and so are the trace switches and the trigger levels. Together with the time base that makes nine controls. A user who has shifted and shrunk the traces to compare two signals has to return each of them individually, and a scroll bar is not easy to place on exactly 0 by dragging.

I want one definition of the start state, used by start-up and by the menu entry. Writing the same values again in the menu's lambda would work at first, but the two lists could drift apart as soon as one default changes. So I put the settings in a small free function, ResetScopeControls, which takes the SoundMeterControls by const reference, and FormCreate calls it. A member function would need a declaration in the class, and the function needs nothing from the window except its controls, so the unnamed namespace beside ShowOverload is a natural place.

Calling FormCreate itself again is no alternative. It also opens the input and restores the ranges, and it disables the trigger source buttons. For the same reason the line that disables TriggerL and TriggerR stays in FormCreate and does not move into the shared function. If it moved, a reset with the trigger on would grey out both source buttons while the trigger button still said the trigger was on. ACactiveL and ACactiveR stay in FormCreate too, because they probably decide what the measurement subtracts, and a command about the scope's view should not alter a reading.

Take channel A with LZero at 30, LGain at 40, ScopeL unchecked and FastScope off. Under the present lines those values stand until the user changes each control. With the new entry, one click gives LZero 0, LGain 0, ScopeL checked and FastScope on, and channel B's controls get the same treatment. If the trigger is on with B as its source, both source buttons remain enabled and B remains down, and only the two trigger levels return to TriggerLevelTop. On a window whose controls are already in their start state, the click sets equal values and changes nothing.

The order inside start-up shifts slightly: the trigger levels are now set before the source buttons are disabled, and FastScope is checked before restoreRanges instead of after it. I see no dependence between these controls, and the range buttons are a separate group, so the state at the end of FormCreate is the same. The scope settings are probably read from the controls as each block is handled, so the reset should show with the next block, exactly as a hand-moved scroll bar does. While capture is stopped, the old picture then stays until Start is pressed, which I accept because it matches how the controls behave already.

The entry is called "Reset scope", has the object name ResetScope like its neighbours have theirs, and uses Ctrl+0, which many programs use for returning to the normal view. The views bring shortcuts of their own, Ctrl+T and Ctrl+Y among them, so it still has to be checked that none of them uses Ctrl+0. I add the action after the remote control entry, so the existing entries keep their order.

A test should find the ResetScope action, move all nine controls away from their start values, enable the trigger with source B, uncheck ACactiveL and choose another range. After triggering the action it should see the nine start values again, with the trigger, the AC switch and the range as they were set. A second check on a fresh window should pin the start state itself, since start-up now goes through the shared function.

@@ -97,6 +97,20 @@
     }
     void showError(const QString& /*text*/) override {}
 };
+
+// The scope controls as the program starts with them: both traces shown, without offset or
+// attenuation, the trigger levels at TriggerLevelTop, the fast time base. The trigger's state
+// and source and the AC boxes are not the view's and are left alone.
+void ResetScopeControls(const SoundMeterControls& ui) {
+    for (QScrollBar* bar : {ui.LZero, ui.RZero, ui.LGain, ui.RGain}) {
+        bar->setValue(0);
+    }
+    ui.ScopeL->setChecked(true);
+    ui.ScopeR->setChecked(true);
+    ui.TrigLevelL->setValue(TriggerLevelTop);
+    ui.TrigLevelR->setValue(TriggerLevelTop);
+    ui.FastScope->setChecked(true);
+}
 
 // The reading's tooltip: the true RMS of the channel's AC part.
 void ShowRms(QLabel* display, const std::string& rmsText) {
@@ -301,6 +315,14 @@
     remote->setObjectName(QStringLiteral("RemoteControl"));
     connect(remote, &QAction::triggered, this, [this] { m_remote.toggle(); });
     addAction(remote);
+    // Last, so that the other entries keep their places.
+    auto* resetScope = new QAction(QStringLiteral("Reset scope"), this);
+    resetScope->setObjectName(QStringLiteral("ResetScope"));
+    // Ctrl+0, as other programs go back to their normal view.
+    resetScope->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_0));
+    // The controls are read for each block, so the next one is drawn with the start settings.
+    connect(resetScope, &QAction::triggered, this, [this] { ResetScopeControls(m_ui); });
+    addAction(resetScope);
 }
 
 TrendWindow* TSoundMeter::trendWindow() const {
@@ -346,15 +368,10 @@
     m_ui.StartStop->setText(QStringLiteral("Start"));
 
     // Scope state.
-    for (QScrollBar* bar : {m_ui.LZero, m_ui.RZero, m_ui.LGain, m_ui.RGain}) {
-        bar->setValue(0);
-    }
-    m_ui.ScopeL->setChecked(true);
-    m_ui.ScopeR->setChecked(true);
+    ResetScopeControls(m_ui);
+    // Start-up alone sets these: "Reset scope" keeps the trigger and the AC boxes as they are.
     m_ui.TriggerL->setEnabled(false);
     m_ui.TriggerR->setEnabled(false);
-    m_ui.TrigLevelL->setValue(TriggerLevelTop);
-    m_ui.TrigLevelR->setValue(TriggerLevelTop);
     m_ui.ACactiveL->setChecked(true);
     m_ui.ACactiveR->setChecked(true);
     showSynchronized();
@@ -371,7 +388,6 @@
     }
     // Done after the buttons are disabled: setChecked still works on disabled buttons.
     restoreRanges();
-    m_ui.FastScope->setChecked(true);
     // The caption is taken while RawDisplay may still hold the value set above.
     const std::string_view caption = RawDataCaptionAtStartup(m_state);
     m_ui.RawData->setText(
